The address browse dialog accepts any non-empty text for the station and the area. A user who types "7", "7x" or "99" as the station, or a letter that is no memory area, can press OK and get an address that the driver is unlikely to parse.

A one-digit station should count as its two-digit form. A station that is not a number from 0 to 64, or an area whose letter is not in the area list, should be refused with its own message while the dialog stays open. Lower-case area letters must remain accepted, and the existing refusals must still come first.

When OK is pressed, Confirm copies the entries into g_state, makes sure each text ends within its field, and returns whatever BrowseRefusalFor gives for the verdict of CheckBrowseEntries. Those rules ask that every field is filled, that the element is five decimal digits, and that a bit is chosen while the bit list shows. For the station and the area, being filled is the whole requirement, so the content of those two fields goes unjudged.

That matters because ShowDialog repeats the same check after the dialog ends and then hands the entries straight to ComposeGas. The GAS has fixed positions: two for the station, one for the area letter, five for the element and possibly one for the bit. If the station is a single character, the address probably comes out shifted or short. If the station is "7x" or the area is a letter outside the table, the address has the right shape but names nothing. In these cases the request still returns 0, so the host takes the address as good and the user finds out later, away from the dialog.

Take station "7", area "R", element "00100" and an accepted bit. At present kept.station stays "7", the verdict is kAccepted, and ComposeGas receives a one-character station. With the change, the station becomes "07" before anything is judged, and ComposeGas receives the two digits that the station list itself would offer. With station "7x" and the same other fields, the present code accepts the entries as well. Afterwards Confirm returns the station refusal, and the dialog can show it and stay open.

I prefer completing "7" to refusing it, because its meaning is not in doubt and a message box would only make the user type a zero. The completion is deliberately narrow: it applies when the first character is a digit and the second is the terminator. An empty station is left alone, so it still reaches the existing rule for missing values. A station such as " 7" or "7 " is not completed and is refused, since guessing at blanks would add rules nobody needs. The field has three bytes, so "07" and its NUL fit exactly.

For the station I check the range and not whether the board defines the station. Comparing with stationDefined is tempting, as the array is already in g_state, but it would be too strict. When the network file defines no station the list holds just "00", and a user may well want to write an address for a station that is added to the file later. The bound therefore comes from kStationSlots, which is 65, so "64" passes and "65" is refused. The message names 64 in its text, and a static_assert ties that text to the constant so that the two cannot drift apart unnoticed.

For the area, the first character is the letter, and the field is cut to two characters, so the second one is merely the start of the description when an item was picked. I compare the first character alone with the letters in kAreaTable, which is also what the dialog lists. The comparison ignores case, because the driver upper-cases an address before it parses it and a lower-case "r" therefore works today. I leave the typed letter as it is, so a lower-case letter reaches ComposeGas unchanged, and "Z" is refused if the table has no such letter.

The new checks run after CheckBrowseEntries and only when its verdict is kAccepted. An entry that is refused today is refused with the same message, even if its station or area is also wrong. Among the new checks the station comes before the area. Putting these checks into CheckBrowseEntries would need new BrowseVerdict values, and that enum and its messages belong to the shared rules. Keeping them beside the dialog's state leaves that interface untouched, and it is enough because the entries pass through here on their way to the GAS.

Confirm and ShowDialog must not disagree about what is acceptable. ShowDialog judges again as a safeguard against a dialog that ends with OK although the entries were not accepted. If only Confirm knew the new checks, such a dialog could still get a bad station composed. Both therefore use one function that judges the entries kept in g_state and returns the refusal, or nullptr when there is none. The completed station is stored in g_state too, so the second judgement and ComposeGas work on the same text that Confirm accepted.

The two refusals are constants at namespace scope because Confirm returns a pointer that the window code uses after the call. The letter comparison needs toupper, hence the cctype header, and the character is cast to unsigned char first because a typed character may lie outside ASCII. The declarations in other headers stay as they are, and BrowseAddress keeps calling ServeBrowseAddress in the same way.

A test can put its own dialog in place with SetBrowseDialog and call Confirm directly. It should pin down that "7" is accepted and gives an address that starts with "07", that "64" is accepted, and that "65", "7x" and " 7" are refused. It should also cover a lower-case area letter, which is accepted, and an unknown letter, which is refused. An empty station should still give the refusal for a missing value. Finally, a dialog that returns kBrowseDialogOk after a refused "7x" should yield kResultBrowseNone with the buffer untouched.

@@ -1,6 +1,8 @@
 // Request 16: the address browse dialog. One dialog at a time for the whole
-// process; its state lives here, between the request and the window.
+// process; its state lives here, between the request and the window. A
+// station or an area typed by hand is completed and judged here as well.
 #include <atomic>
+#include <cctype>
 
 #include "address/browse.h"
 #include "address/browse_rules.h"
@@ -10,6 +12,38 @@
 
 namespace {
 
+// The message boxes for a filled station or area that no address can have.
+constexpr BrowseRefusal kNoSuchStation{"The station must be a number from 0 to 64.", "Wrong station"};
+constexpr BrowseRefusal kNoSuchArea{"The area must be one of the areas in the list.", "Wrong area"};
+static_assert(kStationSlots == 65, "the station message names the last station");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A single digit becomes the two digits a GAS has for the station ("7" is
+// "07"); any other text stays as it is.
+void CompleteStation(char (&station)[sizeof(BrowseEntries::station)]) {
+  if (!IsDigit(station[0]) || station[1] != '\0') return;
+  station[1] = station[0];
+  station[0] = '0';
+  station[2] = '\0';
+}
+
+// True for two digits that number one of the station slots.
+bool NamesStation(const char* station) {
+  if (!IsDigit(station[0]) || !IsDigit(station[1])) return false;
+  return (station[0] - '0') * 10 + (station[1] - '0') < kStationSlots;
+}
+
+// True when the text's first character is the letter of a listed area, in
+// either case.
+bool NamesArea(const char* area) {
+  const int letter = std::toupper(static_cast<unsigned char>(area[0]));
+  for (const AreaInfo& info : kAreaTable) {
+    if (std::toupper(static_cast<unsigned char>(info.letter)) == letter) return true;
+  }
+  return false;
+}
+
 // Filled anew for each dialog; read by the dialog and, after OK, by the GAS
 // composition.
 struct BrowseState {
@@ -17,10 +51,21 @@
   StationItems stationItems;
   int stationCount;
   bool bitListShown;
-  BrowseEntries entries;
+  BrowseEntries entries;  // as of the last OK, the station completed
 };
 
 BrowseState g_state;
+
+// The message box that refuses the entries kept in g_state; nullptr when they
+// are accepted. The dialog's rules judge first, then the station and the area.
+const BrowseRefusal* RefusalForKeptEntries() {
+  const BrowseEntries& kept = g_state.entries;
+  const BrowseVerdict verdict = CheckBrowseEntries(kept, g_state.bitListShown);
+  if (verdict != BrowseVerdict::kAccepted) return BrowseRefusalFor(verdict);
+  if (!NamesStation(kept.station)) return &kNoSuchStation;
+  if (!NamesArea(kept.area)) return &kNoSuchArea;
+  return nullptr;
+}
 
 // Taken by the request that shows the dialog and given back when the dialog
 // ends, so a second request meanwhile (from another thread) gets no dialog.
@@ -60,7 +105,8 @@
     kept.area[sizeof kept.area - 1] = '\0';
     kept.element[sizeof kept.element - 1] = '\0';
     kept.bit[sizeof kept.bit - 1] = '\0';
-    return BrowseRefusalFor(CheckBrowseEntries(g_state.entries, g_state.bitListShown));
+    CompleteStation(kept.station);
+    return RefusalForKeptEntries();
   }
 };
 
@@ -74,7 +120,7 @@
   void* owner = BrowseOwner(HostVersion(), record->ownerWindow);
   if (dialog(g_model, owner) != kBrowseDialogOk) return kResultBrowseNone;
   // The dialog ends with OK only for entries it accepted.
-  if (CheckBrowseEntries(g_state.entries, g_state.bitListShown) != BrowseVerdict::kAccepted) {
+  if (RefusalForKeptEntries() != nullptr) {
     return kResultBrowseNone;
   }
   ComposeGas(g_state.entries, g_state.bitListShown, record->gasBuffer);
